When a selective extraction opens an archive but cannot read its list of items, the user gets the box that says no files were found. That is misleading: the archive may well hold matching files, and the box sends the user to check the selection instead of the archive. In that case the user should see an error box that names the archive and says it cannot be opened. A failed open should still add no box of its own here, and batch extraction should stay as silent as it is. Return values and the `Finish(false)` signal must not change.

`SelectiveExtractArchives` opens the archive and lists its items in its own try block, and it remembers only one fact about the outcome, the bool `opened`. If `GetItems` returns false, `items` is reset while `opened` stays true. If `GetItems` throws, the catch block does the same. The check on `opened` then passes, the condition `items && filter` skips the loop, and the selection stays empty. The comments in the block say where this ends: in the box that reports that no files were found.

That text is wrong for this situation. An empty selection means that the archive was read and nothing in it qualified. A failed listing means that nobody knows what the archive holds. A user who reads the first message will change the mask or the selection and try again, although the fault lies with the archive or with reading it. The function knows the difference at the moment of the failure and then loses it.

`OpenAndList`, which the batch function uses, already performs the same two steps and handles the null list correctly. It folds both failures into one false, though, so the selective function cannot use it as it stands. I prefer to let `OpenAndList` say which step failed over adding a second bool to the selective function. A second bool would keep two copies of the open-and-list sequence, each with its own exception handling, and the duplicated sequence is where the two functions came to differ.

So `OpenAndList` returns a small enum, `ListingResult`, with the values `OpenFailed`, `ListingFailed` and `Listed`. A local variable `failure` starts as `OpenFailed` and becomes `ListingFailed` once `Open` has returned true. An exception then needs no separate bookkeeping: the catch block swallows it, and the function returns whatever `failure` holds at that point. An exception from `Open` therefore counts as a failed open and one from `GetItems` as a failed listing, which matches how `opened` behaves today.

For the message I use strings that the program already has. `IDS_CANNOT_OPEN_ARCHIVE_NAMED` takes the archive as its `%1%` argument, and `IDS_CANNOT_OPEN_ARCHIVE_CAPTION` supplies the matching caption. No new resource is needed, and translated string tables probably cover both already. Strictly speaking the archive did open and only its listing failed, but for the user an archive whose contents cannot be read has not been opened in any useful sense. `ShowError` fits better than an information box, because something went wrong. `MessageFormat` also feeds a path without its long-path prefix, so the name appears as the user knows it.

Take `D:\backup\one.7z` with a valid filter, where `Open` returns true and `GetItems` returns false. Under the present lines `opened` is true and `items` is null, so the loop is skipped and the user sees the no-files box. Under the new lines `OpenAndList` returns `ListingFailed`, `ShowListingFailed` shows an error box containing `D:\backup\one.7z`, then `Finish(false)` is sent and the function returns false. If `Open` itself returns false for the same path, the result is `OpenFailed`, and the function sends `Finish(false)` and returns false without a box, as it does now.

I leave the failed open without a box on purpose. The engine reports the details of an operation through the client callback, so the open callback has probably told the user already, and a second box would repeat it. `GetItems` takes no callback, so a listing failure has no such channel, and this function is the right place to speak.

One edge case moves along with the others. If `GetItems` returns true but leaves the list null, the selective function currently ends in the no-files box as well. `OpenAndList` already treats that as a failure, so it now yields `ListingFailed` and the error box. After the early return `items` is never null, so the test before the loop only needs to ask for `filter`. A missing filter still selects nothing.

The batch function compares the result with `ListingResult::Listed`, and anything else gives `Finish(false)` for that archive, exactly as the old false did. I do not add the box there: a modal box per unreadable archive would hold up a long batch. The new box uses the default way of showing, so it appears on the GUI thread while the worker waits. That is safe because these functions must run on a worker thread anyway.

A test should make the listing fail after a successful open, and check for one error box whose text contains the archive path, one `Finish(false)` and a false return value. It should do this for a false result and for an exception from `GetItems`. A second case should pin down that a failed open raises no box from this function. Forcing a listing failure needs an engine object that a test can control, and whether the test setup can supply one here still has to be checked.

@@ -5,6 +5,9 @@
  * extract callback. That Finish comes either directly (no destination, failed open, empty
  * selection) or through ExtractAndFinish, which guards the extraction with a FinishWatch. The
  * selective function does the same for one archive, keeping only the items the filter accepts.
+ * Unlike the batch it tells the user why nothing is extracted: an error box names an archive whose
+ * items cannot be listed, an information box reports an empty selection. A failed open gets no box
+ * here, since its details arrive through the open callback.
  */
 #include "SeveralArchives.h"
 
@@ -49,19 +52,38 @@
     if (!watch->Finished()) extractCallback->Finish(extracted);
 }
 
-// Opens the archive and lists its items; false when either fails, also by an exception of the
-// engine's thread, which must not end the batch before its other archives.
-bool OpenAndList(ArchiveCoreProxy& proxy, const std::wstring& archive,
-                 const boost::shared_ptr<IClientCallback>& openCallback,
-                 boost::shared_ptr<const ArchItemList>& items)
+// How far OpenAndList came with an archive.
+enum class ListingResult {
+    OpenFailed,
+    ListingFailed,   // opened, but its items could not be read
+    Listed
+};
+
+// Opens the archive and lists its items. An exception of the engine's thread counts as a failure
+// of the step that raised it; it must not end the batch before its other archives.
+ListingResult OpenAndList(ArchiveCoreProxy& proxy, const std::wstring& archive,
+                          const boost::shared_ptr<IClientCallback>& openCallback,
+                          boost::shared_ptr<const ArchItemList>& items)
 {
+    ListingResult failure = ListingResult::OpenFailed;
     try {
+        if (!proxy.Open(archive, openCallback, false)) return failure;
+        failure = ListingResult::ListingFailed;
         // A successful GetItems that leaves the list null counts as failure, so callers may
-        // dereference items whenever this returns true.
-        return proxy.Open(archive, openCallback, false) && proxy.GetItems(items) && items;
+        // dereference items whenever this returns Listed.
+        if (proxy.GetItems(items) && items) return ListingResult::Listed;
     } catch (const std::exception&) {
-        return false;
+        // failure already names the step that threw.
     }
+    return failure;
+}
+
+// Tells the user that the archive's content could not be read, which is not the same as an archive
+// without matching files.
+void ShowListingFailed(const std::wstring& archive)
+{
+    ShowError(MessageFormat(IDS_CANNOT_OPEN_ARCHIVE_NAMED) % archive,
+              MessageFormat(IDS_CANNOT_OPEN_ARCHIVE_CAPTION), MB_OK);
 }
 
 } // namespace
@@ -76,7 +98,8 @@
         boost::shared_ptr<const ArchItemList> items;
         // An archive without a destination counts as failed: with 3 archives and 2 destinations,
         // the third gets Finish(false).
-        if (i >= destinations.size() || !OpenAndList(proxy, archives[i], openCallback, items)) {
+        if (i >= destinations.size() ||
+            OpenAndList(proxy, archives[i], openCallback, items) != ListingResult::Listed) {
             extractCallback->Finish(false);
             continue;
         }
@@ -100,24 +123,16 @@
 {
     ArchiveCoreProxy proxy(CreateArchiveObject());
     boost::shared_ptr<const ArchItemList> items;
-    bool opened = false;
-    try {
-        opened = proxy.Open(archive, openCallback, false);
-        // A failed listing leaves items null; the archive stays opened, so the path below reports
-        // that no files were found.
-        if (opened && !proxy.GetItems(items)) items.reset();
-    } catch (const std::exception&) {
-        // An exception thrown after Open succeeded keeps opened true and also ends in the no-files
-        // box; one thrown by Open leaves opened false.
-        items.reset();
-    }
-    if (!opened) {
+    const ListingResult result = OpenAndList(proxy, archive, openCallback, items);
+    if (result != ListingResult::Listed) {
+        // GetItems has no callback to report through, so a failed listing is reported here.
+        if (result == ListingResult::ListingFailed) ShowListingFailed(archive);
         extractCallback->Finish(false);
         return false;
     }
     ExtractSelection selection;
     // Without a filter nothing is selected.
-    if (items && filter) {
+    if (filter) {
         for (size_t index = 0; index < items->size(); ++index) {
             const ArchItemProperties& item = (*items)[index];
             if (filter(item)) AddToSelection(item, static_cast<uint32_t>(index), fullPaths, selection);
